The tests of the dimensioning step for a ramal leave three gaps.

- The loops that look for a design flow never end if the search stops finding a size, so a regression hangs the run.
- The adopted slope is compared only with itself, so a wrong slope passes.
- Interruption is tried only at the first message, and no test runs several storms in a row through one ramal.

Please make those searches end in a failure, check the slope against the dimensioning search, and cover successive storms and interruption at every message, both when the section changes and when it is insufficient.

The fixture's `TamanoPara` calls `DimensionaRamal` with the project's criteria and returns the chosen size, or -1 when the search does not succeed. Three tests use it to find a flow: they start at 0.01 m3/s and multiply by 1.05 until the size is the one they need. That works while the search behaves, but it behaves badly in exactly the situation a test exists for.

If `DimensionaRamal` stopped succeeding, `TamanoPara` would return -1 for each flow. In the loop that waits for 0.25 m, -1 < 0.25 is always true, so `Q` grows without limit and the test never finishes. The loop for the caudal de negras has the same problem: when both fillings fail, it compares -1 > -1, which is false, and its negation keeps the loop going. A regression would then show up as a hung run with no message, which is much harder to diagnose than a failed check.

The second weakness is in `CambioDeTamanoYPendienteConMensajes`. It reads `S` from `p.Pendiente[1]` after the step and then uses `S` to build the expected message. That proves the message agrees with the stored slope, but not that the stored slope is the right one. Suppose the search picks 1.5 % and the step stores 1.2 %: today `S` is 1.2, the expected text ends in 1.200 %, and the check passes. With `S` taken from the search itself, it is 1.5, and both the stored value and the message disagree with it.

To do that I need the slope the search returns, which `TamanoPara` computes and then throws away. I let a new helper, `Elige`, return success, size and slope together, and I keep `TamanoPara` as a thin wrapper that still gives -1 on failure. The existing comparisons on the size therefore keep their meaning, and there is still a single call to `DimensionaRamal` with its long argument list.

`DimensionaRamal` takes the slope as an in-out argument. I do not want the slope check to depend on whether the starting value influences the result, so `Elige` accepts the starting slope, with 1.5 as default because that is the value used today. The test that sets the ramal to 0.6 % passes 0.6, so both sides begin from the same slope. I compare through `Numero()` because the question here is the value, not the stored type.

For the flow search I prefer one bounded helper to a limit repeated in each loop. `BuscaCaudal` tries the same 5 % progression from 0.01 and stops below 100 m3/s, which is the flow that the tests already treat as insufficient for the whole series. That is 189 candidates at most. If none fits, it records a failure and returns 0, and the assertions on the size that follow stop the test. For a healthy search the first accepted flow is the same as before in the 0.25 m and 0.30 m cases.

The caudal de negras test works in `float`, because that is how it stores the value. The helper searches in `double`, so I convert the result and assert again, on the converted value, that 70 % filling needs a larger size than 100 %. A flow that landed on the wrong side of a boundary through rounding would be reported there, instead of producing a confusing mismatch later.

The next gap is the sequence of storms. The step runs inside the rain loop, so one ramal receives several flows, and what matters is that a later, smaller flow leaves the adopted section alone. I take the flow that leads to 0.3 m, run it, and check that the stored capacity is at least that flow. Then I repeat the same flow and follow it with 0.002 m3/s. Neither may produce a message or alter the size, slope or capacity.

Going down to 0.002 m3/s is the useful part. The search alone would choose a smaller section for that flow, so a step that dimensioned again without looking at the capacity would shrink the ramal. After that I send a flow that needs at least 0.5 m and expect a message that starts from 0.300, because the second change has to build on the adopted size and not on the initial 0.2. I compare the new size, slope and capacity with what the search and `CaracteristicasSeccion` give.

I choose 0.5 m for the second jump on purpose. Sizes 0.05 m apart can fall just under the threshold in 32 bits, which is the case `De020A025SinMensaje` pins down, and then there is no message to check. A jump of about 0.2 m stays clear of that. I also do not assume which size of the series comes out: the expected text is formatted from the search result.

On interruption, the present test stops only at the line that begins with "Ramal:". `Ejecucion::Aviso` documents that whoever wrote the message returns at once when the user has interrupted, so the rule should hold for each message of the step. An ignored return value on the second or fifth message would go unnoticed today. I run the step once without interruption to collect its messages, then repeat it from the same project data, stopping at each message in turn. Each repetition must return true, contain the messages up to that one and nothing later, and give the same count of ramales that could not be dimensioned.

Each repetition needs its own `AvisadorAnota` and its own `Ejecucion`. The avisador keeps the interruption request once it is made, so reusing it would stop the next repetition at its first message. Restoring the project from a copy resets the size, slope and capacity. I use the helper for the insufficient section, with five messages, and for an ordinary change of size and slope, with two. I pass those counts explicitly so that a run with fewer messages cannot pass quietly. I do not check the stored size after a late interruption, because the contract of `Aviso` does not settle whether it is already assigned by then; the check for the first message stays where it is.

The second run in `SeccionInsuficiente` currently checks, of its messages, just that there are three lines. I compare the lines themselves. By then the ramal has 3.000 m and 1.500 %, so the description must show those values and no longer 0.400 and 0.600, and the flow line must still say 100.000. Comparing the whole list also implies the count of three, so nothing is loosened.

The risk left is that the new expectations rest partly on documented contracts, chiefly that of `Aviso`, and not only on checks that already exist. If one fails, the step probably departs from its own description, and that is worth knowing. The production code does not need to change for any of this.

@@ -35,14 +35,57 @@
 
     bool Paso(double Qd) { return PasoDimensionado(*e, 1, Qd, fallos); }
     const SeccionCatalogo& C() { return e->Seccion("C"); }
-    // Tamaño que elige el dimensionado para un caudal, con las pendientes del proyecto.
-    double TamanoPara(double Q, double llenado) {
-        float S = 1.5f;
+    struct Eleccion {
+        bool exito;
+        double tamano;   // m
+        float pendiente; // %
+    };
+    // Lo que elige el dimensionado para un caudal, con los criterios del proyecto y partiendo de la
+    // pendiente S (%).
+    Eleccion Elige(double Q, double llenado, float S = 1.5f) {
         double T = 0.2;
         std::int16_t exito = 0;
         DimensionaRamal(1, 1, llenado, 0, p.PendienteMinima, p.PendienteMaxima, p.TamanoMinimo, 0,
                         p.VelocidadMaximaMenor1, p.VelocidadMaximaMayor1, "C", C(), Q, 0.013, S, T, exito);
-        return exito ? T : -1;
+        return {exito != 0, T, S};
+    }
+    // Sólo el tamaño; -1 si no lo consigue.
+    double TamanoPara(double Q, double llenado) {
+        const Eleccion elegido = Elige(Q, llenado);
+        return elegido.exito ? elegido.tamano : -1;
+    }
+    // Primer caudal, de 5 en 5 % desde 0.01 m3/s, que cumple la condición. Si no hay ninguno por
+    // debajo de 100 m3/s la prueba falla y devuelve 0.
+    double BuscaCaudal(const std::function<bool(double)>& cumple) {
+        for (double Q = 0.01; Q < 100; Q *= 1.05)
+            if (cumple(Q)) return Q;
+        ADD_FAILURE() << "ningún caudal menor de 100 m3/s cumple la condición";
+        return 0;
+    }
+    // Primer caudal que a sección llena pide al menos ese tamaño (m).
+    double CaudalPara(double tamano) {
+        return BuscaCaudal([&](double Q) { return TamanoPara(Q, 1.0) >= tamano; });
+    }
+    // Da el paso entero y lo repite desde los mismos datos interrumpiendo en cada uno de sus
+    // mensajes: no sale ninguno más y la cuenta de ramales no dimensionados es la misma.
+    void InterrumpeEnCadaMensaje(double Qd, std::size_t cuantos) {
+        const Proyecto antes = p;
+        EXPECT_FALSE(Paso(Qd));
+        const std::vector<std::string> todos = avisador.lineas;
+        ASSERT_EQ(todos.size(), cuantos);
+        std::vector<std::string> vistos;
+        for (const std::string& mensaje : todos) {
+            SCOPED_TRACE(mensaje);
+            vistos.push_back(mensaje);
+            p = antes;
+            pruebas::AvisadorAnota corta;
+            corta.interrumpeEn = [&mensaje](const std::string& l) { return l == mensaje; };
+            Ejecucion otra(p, *db, corta, nullptr);
+            std::int16_t contados = 0;
+            EXPECT_TRUE(PasoDimensionado(otra, 1, Qd, contados));
+            EXPECT_EQ(corta.lineas, vistos);
+            EXPECT_EQ(contados, fallos);
+        }
     }
 
     pruebas::CarpetaTemporal dir;
@@ -75,9 +118,7 @@
 TEST_F(PasoDimensionadoTest, De020A025SinMensaje) {
     // La diferencia en 32 bits, 0.049999997, no pasa de 0.05: no hay mensaje ni nueva capacidad,
     // pero el tamaño cambia.
-    double Q = 0.01;
-    while (TamanoPara(Q, 1.0) < 0.25)
-        Q *= 1.05;
+    const double Q = CaudalPara(0.25);
     ASSERT_EQ(TamanoPara(Q, 1.0), 0.25f);
     EXPECT_FALSE(Paso(Q));
     EXPECT_EQ(p.Tamano[1].Numero(), 0.25f);
@@ -87,9 +128,7 @@
 }
 
 TEST_F(PasoDimensionadoTest, CambioDeTamanoYPendienteConMensajes) {
-    double Q = 0.01;
-    while (TamanoPara(Q, 1.0) < 0.3)
-        Q *= 1.05;
+    const double Q = CaudalPara(0.3);
     ASSERT_EQ(TamanoPara(Q, 1.0), 0.30f);
     p.Pendiente[1] = Valor(0.6f);
     EXPECT_FALSE(Paso(Q));
@@ -97,7 +136,9 @@
     EXPECT_EQ(avisador.lineas[0],
               "Modificado el tamaño de la sección del ramal       (1-2) de   0.200 a   0.300 m");
     EXPECT_EQ(p.Tamano[1], Valor(0.3f));
-    const float S = static_cast<float>(p.Pendiente[1].Numero());
+    // La pendiente es la que da la búsqueda partiendo de la misma.
+    const float S = Elige(Q, 1.0, 0.6f).pendiente;
+    EXPECT_EQ(p.Pendiente[1].Numero(), S);
     ASSERT_EQ(avisador.lineas.size(), 2u);
     EXPECT_EQ(avisador.lineas[1],
               "Modificada la pendiente del ramal       (1-2) de 0.600 a" + FormateaNumero(S, 6, 3) + " %");
@@ -107,6 +148,43 @@
     EXPECT_EQ(p.Caudal[1], Valor(c.Caudal));
     EXPECT_EQ(p.Velocidad[1], Valor(c.Velocidad));
     EXPECT_EQ(p.VelocidadCapacidad[1], Valor(static_cast<float>(c.VelocidadCapacidad)));
+    EXPECT_EQ(fallos, 0);
+}
+
+TEST_F(PasoDimensionadoTest, LluviasSucesivasSoloAgrandanElRamal) {
+    const double Q = CaudalPara(0.3);
+    p.Pendiente[1] = Valor(0.6f);
+    EXPECT_FALSE(Paso(Q));
+    ASSERT_EQ(p.Tamano[1], Valor(0.3f));
+    const Valor pendiente = p.Pendiente[1];
+    const Valor capacidad = p.Capacidad[1];
+    EXPECT_GE(capacidad.Numero(), Q);
+    avisador.lineas.clear();
+
+    // El mismo caudal y uno mucho menor caben en lo adoptado: nada cambia, tampoco a menos.
+    for (const double cabe : {Q, 0.002}) {
+        EXPECT_FALSE(Paso(cabe));
+        EXPECT_TRUE(avisador.lineas.empty());
+        EXPECT_EQ(p.Tamano[1], Valor(0.3f));
+        EXPECT_EQ(p.Pendiente[1], pendiente);
+        EXPECT_EQ(p.Capacidad[1], capacidad);
+    }
+
+    // Uno que no cabe lo vuelve a dimensionar, y el mensaje parte del tamaño adoptado.
+    const double mayor = CaudalPara(0.5);
+    ASSERT_GT(mayor, capacidad.Numero());
+    const Eleccion elegido = Elige(mayor, 1.0, static_cast<float>(pendiente.Numero()));
+    ASSERT_TRUE(elegido.exito);
+    EXPECT_FALSE(Paso(mayor));
+    ASSERT_FALSE(avisador.lineas.empty());
+    EXPECT_EQ(avisador.lineas[0],
+              "Modificado el tamaño de la sección del ramal       (1-2) de   0.300 a" +
+                  FormateaNumero(elegido.tamano, 8, 3) + " m");
+    EXPECT_EQ(p.Tamano[1].Numero(), elegido.tamano);
+    EXPECT_EQ(p.Pendiente[1].Numero(), elegido.pendiente);
+    const Caracteristicas c =
+        CaracteristicasSeccion(elegido.tamano, elegido.pendiente / 100.0, 0.013f, C());
+    EXPECT_EQ(p.Capacidad[1], Valor(c.Capacidad));
     EXPECT_EQ(fallos, 0);
 }
 
@@ -131,14 +209,20 @@
     avisador.lineas.clear();
     EXPECT_FALSE(Paso(100));
     EXPECT_EQ(fallos, 2);
-    EXPECT_EQ(avisador.lineas.size(), 3u);
+    const std::vector<std::string> repetidas = {
+        "Ramal:       (1-2)",
+        "         C; H (m): 3.000; J (%): 1.500; n:0.0130; L (m):  100.0",
+        "Sección insuficiente para el caudal (m3/s): 100.000",
+    };
+    EXPECT_EQ(avisador.lineas, repetidas);
 }
 
 TEST_F(PasoDimensionadoTest, ElCaudalDeNegrasMandaConSuLlenado) {
     // Sin lluvia el caudal de negras es el mayor: se dimensiona para él con el 70 %.
-    float Q = 0.01f;
-    while (!(TamanoPara(Q, 0.7) > TamanoPara(Q, 1.0)))
-        Q *= 1.05f; // con el 100 % bastaría uno menor
+    // Con el 100 % bastaría un tamaño menor.
+    const float Q = static_cast<float>(
+        BuscaCaudal([this](double q) { return TamanoPara(q, 0.7) > TamanoPara(q, 1.0); }));
+    ASSERT_GT(TamanoPara(Q, 0.7), TamanoPara(Q, 1.0));
     p.CaudalNegras[1] = Valor(Q);
     EXPECT_FALSE(Paso(0));
     EXPECT_EQ(p.Tamano[1].Numero(), TamanoPara(Q, 0.7));
@@ -159,6 +243,19 @@
     EXPECT_EQ(avisador.lineas.size(), 1u);
     EXPECT_EQ(p.Tamano[1], Valor(0.4f));
     EXPECT_EQ(fallos, 1);
+}
+
+TEST_F(PasoDimensionadoTest, InterrupcionEnCadaMensajeDeSeccionInsuficiente) {
+    p.Tamano[1] = Valor(0.4f);
+    p.Pendiente[1] = Valor(0.6f);
+    InterrumpeEnCadaMensaje(100, 5);
+    EXPECT_EQ(fallos, 1);
+}
+
+TEST_F(PasoDimensionadoTest, InterrupcionEnCadaMensajeDeCambio) {
+    p.Pendiente[1] = Valor(0.6f);
+    InterrumpeEnCadaMensaje(CaudalPara(0.3), 2);
+    EXPECT_EQ(fallos, 0);
 }
 
 TEST_F(PasoDimensionadoTest, RamalFijoDeSeccionSinSerie) {
